The DateTime tests check most rules on their own, so faults in how the rules combine go unnoticed. A negative offset is tried only with whole hours, 24:00:00 is never read with an offset, and the display texts never have a Z without an earlier T. The round-trip test claims that the XML form reads back to the same second, yet it starts from whole-second text and never compares the point in time. Please make it start from points in time, fractions included, and cover these combinations. Keep the existing checks, and leave DateTime itself alone.

The clearest fault is in FormatRoundTrip. Its test is called XmlFormReadsBackToTheSameSecond, but the loop takes a text, passes it through toDate and then toXmlDateTime, and compares the result with the same text. The intermediate ptime is never looked at. If toDate and toXmlDateTime were both wrong by the same amount in opposite directions, the loop would still pass. The direction in the name, from a point in time to text and back, is not tested there at all.

The four texts in that loop also all end in whole seconds. The phrase "the same second" only carries weight when the starting point has a fraction to lose. The contract of toXmlDateTime says that fractions are dropped, so a point at 23:59:59.999999 must read back as 23:59:59. The present loop cannot express that, because the text form has already lost the fraction before the trip begins.

I therefore want a parameterised table whose rows hold the whole second as a ptime, a number of microseconds to add, and the expected XML text. The test adds the two, formats the sum, checks the text, and checks that toDate gives back exactly the whole second. Storing the second and the microseconds separately avoids writing each date twice, and it makes the expected value independent of both functions under test.

The four existing texts must keep their check, so each one gets a row, and the test body still runs the text through toDate and toXmlDateTime and compares it with itself. The simpler alternative is to add a fraction to one text in the loop. That would not work, because the comparison with the original text would then fail by design, and the ptime would still go unchecked.

The same kind of blind spot appears in the offset rows of the toDate table. NegativeOffset uses -05:00 and HalfHourOffset uses +05:30, so minutes are never combined with a minus sign. A reader that applies the sign to the hours and then adds the minutes as positive would pass both rows. For "2011-03-04T06:50:30-03:30" the right answer is 10:20:30, while that faulty reader would use an offset of minus two and a half hours and give 09:20:30.

Offsets below one hour deserve their own rows. In -00:30 the hour part is zero, so a reader that converts "-00" to an integer loses the sign altogether. It would turn 09:50:30-00:30 into 09:20:30 instead of 10:20:30. The positive counterpart, 10:50:30+00:30, belongs beside it so that both directions are pinned down.

Hour 24 is accepted by the EndOfDay row, but only with Z and only in the middle of a month. With an offset, two adjustments meet: 24:00:00 moves to the next midnight, and then the offset is subtracted. "2011-03-04T24:00:00+01:00" should be 23:00:00 on the fourth, whereas with -05:00 the result is 05:00:00 on the fifth. The last day of the year and the day before a leap day are the places where moving to the next day also has to carry into the year or find 29 February. OffsetCrossesYear moves forward only, so I also want an offset that moves back into the previous year.

Fractions have a similar gap. FractionWithOffset uses a plus sign, and FractionBeyondMicroseconds uses Z, so neither a fraction before a minus sign nor an overlong fraction before an offset is covered. A useful combined input is "2011-03-04T23:59:59.9999999-00:30". Cutting gives .999999 and adding half an hour gives 2011-03-05T00:29:59.999999, while rounding would produce 00:30:00 on the same day.

Among the rejected texts, OffsetPastCalendar leaves the calendar at its upper end, but no offset moves a valid time below 1400. The text "1400-01-01T00:30:00+01:00" is half an hour before the first accepted moment in UTC, so it must give not_a_date_time. Hour 24 on the last day of 9999 leaves the calendar without any offset, which probably takes a different path through the reader, so I want a row for it as well.

There is another combination worth rejecting explicitly. In "2011-03-04T25:20:30+02:00", plain arithmetic would give 23:20:30 on the same day, a perfectly ordinary time. The contract asks for a valid time of day in the text itself, so an offset must not repair an hour of 25. The same holds for 29 February 2011 with an offset of an hour, and 24:00:01 is the smallest step beyond the one permitted use of hour 24.

On the formatting side, the FractionDropped row uses hour 10 and the Midnight row uses hour 0. An hour in the afternoon is needed to rule out a twelve-hour clock in the display form. A fraction before 1970 matters too. The point 1969-12-31 23:59:59.5 lies half a second before the epoch, and code that counts seconds from the epoch and truncates toward zero would print 1970-01-01 00:00:00. Dropping the fraction must leave 1969-12-31 23:59:59. A fraction of 999999 microseconds at the end of a year then shows that no carry reaches the date.

The text overload of toString has an ordering trap that its table does not reveal. The row OnlyFirstMarkers uses "1T2Z3TZ", where a T comes before the first Z, so replacing T first or Z first gives "1 2 UTC3TZ" either way. For "10:20:30Z" the order matters. If Z is replaced first, the result contains the T of " UTC", and the later replacement turns it into "10:20:30 U C". The contract speaks of the first T of the given text, so the expected display is "10:20:30 UTC". The text "Z1T2" tests the same rule with both markers present, and must give " UTC1 2".

All these expectations come from the contract in the DateTime header, which states the calendar range, the rule for hour 24, the cutting of fractions and the replacement of the first T and first Z. I should still run the suite against the implementation, since these combinations are exactly the ones it has not been held to so far. If one fails, the fault is probably in DateTime and the expectation should not be weakened to hide it.

The new rows fit into the existing tables, so they need no new logic, and a failure is reported under a case name. Only the round trip needs its own struct, PrintTo and instantiation, and I would follow the pattern of the other suites for those. Comparing two ptime values directly is safe with the headers already included, because the posix_time header supplies both equality and stream output. No timing or locale enters any of the checks, so they should be deterministic.

@@ -38,12 +38,24 @@
     {"PositiveOffset", "2011-03-04T11:20:30+01:00", "2011-03-04T10:20:30"},
     {"NegativeOffset", "2011-03-04T05:20:30-05:00", "2011-03-04T10:20:30"},
     {"HalfHourOffset", "2011-03-04T15:50:30+05:30", "2011-03-04T10:20:30"},
+    // The sign covers the minutes as well as the hours, even when the hours are zero.
+    {"NegativeHalfHourOffset", "2011-03-04T06:50:30-03:30", "2011-03-04T10:20:30"},
+    {"NegativeMinutesOnlyOffset", "2011-03-04T09:50:30-00:30", "2011-03-04T10:20:30"},
+    {"PositiveMinutesOnlyOffset", "2011-03-04T10:50:30+00:30", "2011-03-04T10:20:30"},
     {"ZeroOffset", "2011-03-04T10:20:30+00:00", "2011-03-04T10:20:30"},
     {"NoZoneIsUtc", "2011-03-04T10:20:30", "2011-03-04T10:20:30"},
     {"OffsetCrossesMidnight", "2011-03-04T00:30:00+01:00", "2011-03-03T23:30:00"},
     {"OffsetCrossesYear", "2011-12-31T23:30:00-01:00", "2012-01-01T00:30:00"},
     {"LeapDay", "2012-02-29T12:00:00Z", "2012-02-29T12:00:00"},
     {"EndOfDay", "2011-03-04T24:00:00Z", "2011-03-05T00:00:00"},
+    // Hour 24 becomes the next midnight, from which the offset is then subtracted.
+    {"EndOfDayPositiveOffset", "2011-03-04T24:00:00+01:00", "2011-03-04T23:00:00"},
+    {"EndOfDayNegativeOffset", "2011-03-04T24:00:00-05:00", "2011-03-05T05:00:00"},
+    {"EndOfDayCrossesYear", "2011-12-31T24:00:00Z", "2012-01-01T00:00:00"},
+    {"EndOfDayBeforeLeapDay", "2012-02-28T24:00:00Z", "2012-02-29T00:00:00"},
+    // Offsets that move back over a year's start and forward into a leap day.
+    {"OffsetCrossesYearBackwards", "2012-01-01T00:30:00+01:00", "2011-12-31T23:30:00"},
+    {"OffsetIntoLeapDay", "2012-02-28T23:30:00-01:00", "2012-02-29T00:30:00"},
     {"FirstYearOfCalendar", "1400-01-01T00:00:00Z", "1400-01-01T00:00:00"},
     // Fractions of a second, cut to microseconds.
     {"FractionOneDigit", "2011-03-04T10:20:30.5Z", "2011-03-04T10:20:30.500000"},
@@ -51,6 +63,10 @@
     {"FractionMicroseconds", "2011-03-04T10:20:30.123456Z", "2011-03-04T10:20:30.123456"},
     {"FractionBeyondMicroseconds", "2011-03-04T10:20:30.1234569Z", "2011-03-04T10:20:30.123456"},
     {"FractionWithOffset", "2011-03-04T11:20:30.75+01:00", "2011-03-04T10:20:30.750000"},
+    {"FractionWithNegativeOffset", "2011-03-04T05:20:30.75-05:00", "2011-03-04T10:20:30.750000"},
+    {"LongFractionWithOffset", "2011-03-04T11:20:30.9999999+01:00", "2011-03-04T10:20:30.999999"},
+    {"LongFractionCrossesMidnight", "2011-03-04T23:59:59.9999999-00:30",
+     "2011-03-05T00:29:59.999999"},
     // An offset that is no duration counts as zero.
     {"UnreadableOffset", "2011-03-04T10:20:30+zz", "2011-03-04T10:20:30"},
     {"EmptyOffset", "2011-03-04T10:20:30+", "2011-03-04T10:20:30"},
@@ -76,7 +92,15 @@
     {"BeforeCalendar", "1399-12-31T23:00:00Z", ""},
     // An offset that moves a valid time out of the calendar.
     {"OffsetPastCalendar", "9999-12-31T23:00:00-05:00", ""},
+    {"OffsetBeforeCalendar", "1400-01-01T00:30:00+01:00", ""},
     {"HugeOffset", "2011-03-04T10:20:30+2147483647:00", ""},
+    // Hour 24 on the last day leaves the calendar without any offset.
+    {"EndOfDayPastCalendar", "9999-12-31T24:00:00Z", ""},
+    {"EndOfDayWithSeconds", "2011-03-04T24:00:01Z", ""},
+    // An offset does not repair a date or time of day that is invalid as written, even where
+    // plain arithmetic would give a valid UTC time.
+    {"HourOutOfRangeWithOffset", "2011-03-04T25:20:30+02:00", ""},
+    {"DayOutOfMonthWithOffset", "2011-02-29T10:20:30+01:00", ""},
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -132,6 +156,17 @@
      ptime(date(2011, 3, 4), time_duration(10, 20, 30) + boost::posix_time::microseconds(999999)),
      "2011-03-04 10:20:30 UTC", "2011-03-04T10:20:30Z"},
     {"Midnight", ptime(date(1999, 12, 31)), "1999-12-31 00:00:00 UTC", "1999-12-31T00:00:00Z"},
+    // Hours run to 23, and every field keeps its leading zero.
+    {"Afternoon", ptime(date(2011, 3, 4), time_duration(17, 5, 9)), "2011-03-04 17:05:09 UTC",
+     "2011-03-04T17:05:09Z"},
+    // No carry into the next year.
+    {"FractionDroppedAtYearEnd",
+     ptime(date(2011, 12, 31), time_duration(23, 59, 59) + boost::posix_time::microseconds(999999)),
+     "2011-12-31 23:59:59 UTC", "2011-12-31T23:59:59Z"},
+    // Half a second before 1970: cutting toward the epoch would give the wrong year.
+    {"FractionDroppedBeforeEpoch",
+     ptime(date(1969, 12, 31), time_duration(23, 59, 59) + boost::posix_time::microseconds(500000)),
+     "1969-12-31 23:59:59 UTC", "1969-12-31T23:59:59Z"},
     {"NotADateTime", ptime(boost::posix_time::not_a_date_time), "", ""},
     {"PositiveInfinity", ptime(boost::posix_time::pos_infin), "", ""},
     {"NegativeInfinity", ptime(boost::posix_time::neg_infin), "", ""},
@@ -150,14 +185,50 @@
 INSTANTIATE_TEST_SUITE_P(Times, Format, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return string(info.param.name); });
 
-// The texts cover the first and last seconds toDate accepts and a leap day, so each must survive
-// toDate followed by toXmlDateTime unchanged.
-TEST(FormatRoundTrip, XmlFormReadsBackToTheSameSecond) {
-    for (const char* text : {"2011-03-04T10:20:30Z", "1400-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                             "2000-02-29T12:00:00Z"}) {
-        EXPECT_EQ(DateTime::toXmlDateTime(DateTime::toDate(text)), text);
-    }
-}
+// ---------------------------------------------------------------------------------------
+// toXmlDateTime followed by toDate, and the other way round
+
+struct RoundTripCase {
+    const char* name;
+    ptime second;  // what the XML form must read back to
+    int micros;    // added to `second` to give the point in time that is formatted
+    const char* xml;
+};
+
+// The cases cover the first and last seconds toDate accepts, a leap day, and fractions at places
+// where rounding or cutting in the wrong direction would change the date.
+const RoundTripCase kRoundTripCases[] = {
+    {"WholeSecond", ptime(date(2011, 3, 4), time_duration(10, 20, 30)), 0, "2011-03-04T10:20:30Z"},
+    {"FirstSecond", ptime(date(1400, 1, 1)), 0, "1400-01-01T00:00:00Z"},
+    {"LastSecond", ptime(date(9999, 12, 31), time_duration(23, 59, 59)), 0,
+     "9999-12-31T23:59:59Z"},
+    {"LeapDay", ptime(date(2000, 2, 29), time_duration(12, 0, 0)), 0, "2000-02-29T12:00:00Z"},
+    {"JustAfterMidnight", ptime(date(2011, 3, 4)), 1, "2011-03-04T00:00:00Z"},
+    {"JustBeforeNewYear", ptime(date(2011, 12, 31), time_duration(23, 59, 59)), 999999,
+     "2011-12-31T23:59:59Z"},
+    {"JustBeforeEpoch", ptime(date(1969, 12, 31), time_duration(23, 59, 59)), 500000,
+     "1969-12-31T23:59:59Z"},
+    {"LastMicrosecond", ptime(date(9999, 12, 31), time_duration(23, 59, 59)), 999999,
+     "9999-12-31T23:59:59Z"},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class FormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FormatRoundTrip, XmlFormReadsBackToTheSameSecond) {
+    const RoundTripCase& c = GetParam();
+    const ptime time = c.second + boost::posix_time::microseconds(c.micros);
+    const string xml = DateTime::toXmlDateTime(time);
+    EXPECT_EQ(xml, c.xml);
+    // Comparing points in time catches errors of the two conversions that cancel out in the text.
+    EXPECT_EQ(DateTime::toDate(xml), c.second);
+    // Starting from the text, the text must survive unchanged.
+    EXPECT_EQ(DateTime::toXmlDateTime(DateTime::toDate(c.xml)), c.xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FormatRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // toString of an XML dateTime text
@@ -176,6 +247,12 @@
     {"OffsetKept", "2011-03-04T11:20:30+01:00", "2011-03-04 11:20:30+01:00"},
     {"FractionKept", "2011-03-04T10:20:30.5Z", "2011-03-04 10:20:30.5 UTC"},
     {"OnlyFirstMarkers", "1T2Z3TZ", "1 2 UTC3TZ"},
+    // The T that " UTC" brings in is no marker. It would be taken for one if Z were replaced
+    // first and no T of the text came before it.
+    {"ZoneWithoutT", "10:20:30Z", "10:20:30 UTC"},
+    {"ZoneBeforeT", "Z1T2", " UTC1 2"},
+    {"TWithoutZone", "2011-03-04T10:20:30", "2011-03-04 10:20:30"},
+    {"FractionAndNegativeOffsetKept", "2011-03-04T05:20:30.5-05:00", "2011-03-04 05:20:30.5-05:00"},
     {"NoMarkers", "tomorrow", "tomorrow"},
     {"Empty", "", ""},
 };
